A metric cluster configuration without any query block passes validation today. It fails only during apply, when the handler checks the record it has built. Other likely mistakes draw no remark at all: a definition holding only white space, two queries of the same type whose definitions differ only in surrounding white space, and a blank name.

Validation should refuse a configuration that has no query, and should warn about the other three without refusing them. Values that are not known yet must cause no complaint. Query hashes and what is sent to the service must stay as they are.

The resource definition wires create, read, update, delete, exists and the importer, and goes straight on to its description. Nothing in it looks at the configuration as a whole. The comment above it even says that a configuration may leave `query` out. That is true of the schema, but it is misleading, because such a configuration can never be written to the service.

The refusal comes later. `ParseConfig` fills the record and then runs `Validate`, which answers "there must be at least one stream group query present" when there are no queries. The shared create and update helpers both call `ParseConfig`, so the user learns of the missing block in the middle of an apply. By then, other resources of the same run may already have changed. The configuration alone is enough to see the mistake, so validation is the right moment to report it.

The framework already has a place for this. `Resource` has a `ValidateConfigFn` member, a hook that receives the configuration map after the attributes' own checks and returns warnings and errors. Its contract says that the map may hold unknown values, which the hook skips, and that messages have to name the attributes themselves because no path is attached. I therefore start each message with `name:` or `query:`.

The obvious smaller step is to mark `query` as required in the schema. That would cover only the missing block and none of the other cases, and it would change the schema that the provider publishes. I would also have to check how the framework counts blocks when the whole set is still unknown. With the hook I decide that case myself, so `query` stays optional in the schema. The comment there has to explain why, since its present first sentence would become misleading.

The line between an error and a warning follows what the provider does today. A cluster without queries is already refused before anything is sent, so making that an error at validation only moves the refusal forward. The other three cases are accepted and sent today. I do not know that the service rejects them, so refusing them could break a configuration that works. They become warnings.

There is one side effect of the error that I accept. If somebody imports a cluster that has no queries and writes a matching configuration without a `query` block, planning without changes probably works today, and validation now stops it. No update could ever be applied from that configuration, though, because `Validate` refuses it whatever attribute changes. I prefer the early refusal, and the task asks for it.

Unknown values need care. `text` gives an empty string for an unknown value, so a naive blank test would complain about a definition that comes from another resource. `optionalText` gives nothing for a missing, null, unknown or empty text, so I use it for the definition and skip the block when it yields nothing. An empty definition is skipped as well; the attribute's own check probably refuses that one already, which is worth confirming. If the whole `query` value is unknown, the query check returns at once. `IsZero` counts unknown as zero, so the `IsUnknown` test has to come before it.

Because an unknown `query` passes validation and may still turn out empty, the late check in `ParseConfig` has to stay. I say so in the comment beside the code that leaves `Queries` unset, so that nobody later takes `Validate` for a leftover and removes it.

For the repeated queries I need a notion of sameness, and the file already has one: the text that `metricClusterQueryHashText` builds from the definition's length, a colon, the definition and the type. The length keeps two different pairs from joining into the same text. I do not want a second copy of that format, so I move the assembly into a small helper, `queryIdentity`, which takes the two texts. The hash function passes the definition as it is, while the new check passes it trimmed.

Take two blocks of type "count" with the definitions "abc" and "abc ". Their hash texts are "3:abccount" and "4:abc count", so the set holds two elements and both queries are sent without a remark. Under the new check both trimmed definitions give "3:abccount", the counter for that key reaches 2, and one warning names the definition "abc" and the type "count". The hash texts themselves do not change, so the set keys stay the same.

I warn exactly when the counter becomes 2, so three variants of one query still give a single warning. Blocks of a set have no position that would help the user, so the messages quote the content instead. A block whose type is still unknown cannot be compared and is left out of the comparison, but a blank definition is reported for it all the same, without the type in the message.

The name check reads the raw value, because here an empty text does matter. For `name = ""`, `optionalText` yields nothing in `ParseConfig`, so `Name` keeps its default and the cluster goes out without a usable name. I look for a value of kind `kString` that is empty after trimming. An unknown or absent name is of another kind or not in the map, so it passes silently.

The result of `metricClusterQueryHashText` must not move, because existing tests compare it and its checksum with fixed texts. An element that is not a map still gives an empty text, and the order of length, colon, definition and type is kept. The handlers are not touched, so calling create or update directly without queries still gives today's error. `trimUnicodeSpace` comes from the conversions header, which the file already includes.

A test can reach the hook through the `ValidateConfigFn` member of the resource. It should pin one error for a map without `query` and for an empty set, and no finding on `query` when that value is unknown. It should also pin one warning each for a definition of three blanks, for the "abc" and "abc " pair, and for a blank name. The same definition under "average" and "count" must stay silent, since asking for two operations on the same streams is legitimate.

@@ -5,9 +5,16 @@
  * hand an empty cluster together with the read handler to shared lifecycle helpers, so one routine
  * turns a fetched cluster into state. Query blocks form a set, which makes a hash of the contents,
  * not the position, the identity of a query.
+ *
+ * Before any handler runs, checkMetricClusterConfig looks at the configuration as a whole. It
+ * refuses one that no create or update could send, and warns about names and queries that are
+ * accepted but probably not meant.
  */
 #include "quorvane/resource_quorvane_metric_cluster.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,33 +65,98 @@
   return *v;
 }
 
-std::string metricClusterQueryHashText(const Value& element) {
+namespace {
+
+// The text that identifies a query: two queries are the same exactly when their texts are equal.
+// Definition "abc" with type "count" gives "3:abccount". The length counts bytes, not characters.
+// A change to this format changes the hashes of the queries and so their keys in the set.
+std::string queryIdentity(const std::string& definition, const std::string& type) {
   std::string buf;
   buf.reserve(512);
+  buf += qv::Sprintf("%d:", static_cast<int64_t>(definition.size()));
+  buf += definition;
+  buf += type;
+  return buf;
+}
+
+}  // namespace
+
+std::string metricClusterQueryHashText(const Value& element) {
   // A value that is not a map yields an empty text instead of an error, so such values all share
   // one hash.
-  if (element.kind() != Value::Kind::kMap) return buf;
-  const std::string definition = text(element.AsMap(), "definition");
-  // Definition "abc" with type "count" gives "3:abccount". The length counts bytes, not
-  // characters. A change to this format changes the hashes of the queries and so their keys in the
-  // set.
-  buf += qv::Sprintf("%d:", static_cast<int64_t>(definition.size()));
-  buf += definition;
-  buf += text(element.AsMap(), "type");
-  return buf;
+  if (element.kind() != Value::Kind::kMap) return std::string();
+  return queryIdentity(text(element.AsMap(), "definition"), text(element.AsMap(), "type"));
 }
 
 framework::HashCode metricClusterQueryChecksum(Value& element) {
   return framework::HashString(metricClusterQueryHashText(element));
 }
+
+namespace {
+
+// Warns about a name that is empty or holds only white space. The raw value is read, because
+// optionalText does not tell an empty name from an unknown one.
+void checkName(const Value::Map& config, framework::Diagnostics* out) {
+  const auto it = config.find("name");
+  if (it == config.end() || it->second.kind() != Value::Kind::kString) return;
+  if (!trimUnicodeSpace(it->second.AsString()).empty()) return;
+  out->warnings.push_back("name: the name of the metric cluster is blank");
+}
+
+// Refuses a configuration without queries and warns about blank and repeated ones. The blocks of a
+// set have no position, so the messages quote their contents.
+void checkQueries(const Value::Map& config, framework::Diagnostics* out) {
+  const auto it = config.find("query");
+  // IsZero counts an unknown value as zero, so unknown has to be ruled out first.
+  if (it != config.end() && it->second.IsUnknown()) return;
+  if (it == config.end() || it->second.IsZero()) {
+    out->errors.push_back(
+        qv::Status::Error("query: a metric cluster needs at least one query block"));
+    return;
+  }
+  // How often each query occurs, compared with its definition trimmed.
+  std::map<std::string, int> seen;
+  for (const Value::Map& e : blocks(it->second)) {
+    // Nothing comes back for a text that is not known yet; such a text is not judged.
+    const std::optional<std::string> definition = optionalText(e, "definition");
+    const std::optional<std::string> type = optionalText(e, "type");
+    if (!definition) continue;
+    const std::string trimmed = trimUnicodeSpace(*definition);
+    if (trimmed.empty()) {
+      const std::string ofType = type ? qv::Sprintf(" of type %q", *type) : std::string();
+      out->warnings.push_back("query: the definition of a query" + ofType +
+                              " holds only white space");
+      continue;
+    }
+    // One warning per query, however many variants of it there are.
+    if (type && ++seen[queryIdentity(trimmed, *type)] == 2) {
+      out->warnings.push_back(
+          qv::Sprintf("query: definition %q with type %q is given more than once, apart from "
+                      "surrounding white space",
+                      trimmed, *type));
+    }
+  }
+}
+
+// An error stands for what ParseConfig would refuse during apply anyway; whatever the provider
+// does send to the service gets a warning at most.
+framework::Diagnostics checkMetricClusterConfig(const Value::Map& config) {
+  framework::Diagnostics out;
+  checkName(config, &out);
+  checkQueries(config, &out);
+  return out;
+}
+
+}  // namespace
 
 qv::Status quorvaneMetricCluster::ParseConfig(framework::ResourceData* d) {
   // A member is overwritten only when its attribute yields a value; otherwise it keeps what it
   // held, which is the default for the fresh objects that create and update pass in.
   if (auto v = optionalText(d, "description")) Description = *v;
   if (auto v = optionalText(d, "name")) Name = *v;
-  // With no query block Queries stays unset instead of becoming an empty list. The new list is
-  // built aside and moved in whole, replacing earlier queries.
+  // With no query block Queries stays unset instead of becoming an empty list, and Validate refuses
+  // the record. That can still happen after checkMetricClusterConfig, which lets an unknown query
+  // pass. The new list is built aside and moved in whole, replacing earlier queries.
   if (std::vector<Value::Map> elems = blocks(d, "query"); !elems.empty()) {
     std::vector<api::MetricQuery> queries;
     queries.reserve(elems.size());
@@ -109,7 +181,9 @@
                          .Required = true,
                          .ValidateFn = validateStringIn("type", validMetricClusterQueryTypes())})},
       });
-  // A configuration may leave query out, but a set that is given needs at least one block.
+  // query is optional in the schema only: checkMetricClusterConfig refuses a configuration without
+  // one, and can tell a missing query from one that is not known yet. A set that is given needs at
+  // least one block.
   // description is both optional and computed, so a value coming from the service is accepted when
   // none is configured.
   return std::make_shared<framework::Resource>(framework::Resource{
@@ -130,6 +204,7 @@
       .Delete = metricClusterDelete,
       .Exists = metricClusterExists,
       .Importer = std::make_shared<framework::Importer>(framework::ImportStatePassthrough()),
+      .ValidateConfigFn = checkMetricClusterConfig,
       .Description = "A metric cluster: a named group of metrics selected by queries, for graphs "
                      "and dashboards.",
   });
